The kernel process source's tests leave several promised figures without a case of their own. No watched process makes its disk writes outside its main thread, holds a sizeable amount of shared memory, has a name longer than the kernel keeps, or runs with a real user other than its effective one. No case turns a known record into a sample and checks the resulting units, or checks a walk against what the test process itself just did. A pid listed twice in a walk would also pass. Please cover these cases, keeping the existing checks, so that a miscount shows up as a named failure.

The live test compares a kernel walk with two `/proc` readings, and a scripted workload guarantees that certain awkward processes exist while it does so. The workload names six of them: `writer`, `zombie`, `stopped`, `reaper`, `namespace_parent` and `churner`. Anything beyond those six and the processes they start is compared only if the machine happens to run it. On a bare container that is a handful of processes, as the comment beside the memory checks says itself.

That leaves real gaps. The source promises storage bytes for the whole thread group, resident memory that includes shared pages, the kernel's 15-byte name and the real user id. None of the six names is there to exercise those promises. The writer's check asks for at least 4 MiB, but its description says only that it wrote to disk and sleeps. A walk that lost the bytes of threads other than the leader might therefore pass it.

I add four processes to the workload. The first writes 2 MiB from a thread that then ends and 2 MiB from a second thread that stays asleep, while its main thread writes nothing to disk. The kernel keeps an ended thread's bytes in the group's totals and a live thread's bytes with the thread, so a sum has two ways to go wrong. If either thread is lost, about 2 MiB remains, and the bound of `4u << 20` fails. The `/proc` comparison would probably catch this too, but only because such a process now exists.

The second process holds 16 MiB of private memory and 16 MiB of shared anonymous memory, and it touches every shared page. I choose equal halves deliberately. A Python interpreter has several megabytes resident on its own, so a small shared part could go missing and still be hidden by that overhead. With a bound of 32 MiB, losing one half leaves 16 MiB plus the interpreter, which should stay below the bound. The process sleeps afterwards, so I also require that its memory figures are among those compared with `/proc`, as is already required for `stopped`.

The third process asks for the name `two words and more`, which is 18 bytes long. The kernel keeps 15 of them, so the sample must say `two words and m`. The blanks are useful as well, because the name sits in the middle of a `/proc` line that is otherwise split on blanks. I leave out parentheses, since they would test the `/proc` parser more than the kernel source.

The fourth process changes only its real user id to 1 and keeps its effective id. A plain `setuid` would change both, and a source that read the effective id would then still look right. Changing the real user needs privilege, and loading the program may be allowed through capabilities without root. The script therefore tolerates an `OSError`, and the exact expectation applies only when the test's effective user is root. The general comparison of user ids runs either way.

These processes must be ready before the script prints its pids. At present it waits for two bytes on a pipe, one from the writer and one from the reaper. The four new processes send a byte each once they are set up, so the script waits for six. They are forked before the churning threads start, which keeps the forks in a single-threaded parent.

The list of names is currently written out twice in the test, and `ready()` compares the map's size with 6. Growing the workload would mean three places to keep in step, and a size says nothing about which process is absent. I put the names in one array beside the script. `ready()` then asks for a pid under each name, and both loops run over the same array. That is stricter than a count, because a misspelt key can no longer make up the number.

The order check has a small hole. It uses `std::is_sorted` with a less-than comparison, so pids 1, 5, 5 pass, because neither 5 is less than the other. The walk is meant to hand out each thread group once in ascending order. I replace the check with `std::adjacent_find` looking for a neighbour pair where the first pid is greater than or equal to the second. The pair 5, 5 is then found and the assertion fails, while every unsorted result that failed before still fails.

I also move the `samples` vector out of the round loop. Today each round starts with an empty vector, so the promise that storage is reused is never tried there. With one vector across three rounds, a walk that appended to old contents would repeat pids and break the strict order.

The comparison with `/proc` has one limit: both sides could be wrong together. I therefore add a test in which the test process is its own yardstick. Between two walks it renames itself, sleeps twenty times and uses 100 ms of CPU time in a thread that ends. The second sample must show the new name, the same start time and at least twenty more voluntary switches. For CPU time I ask for only half of the 100 ms, which is 5 ticks at 100 ticks per second, because both figures are cut to ticks and a running thread's runtime may lag slightly. The test skips when it is pid 1 itself, since some kernels never show that process to the walk.

The last gap needs no kernel at all. The existing record test is named for states and scaled CPU time, while the step that turns a record into a sample has its own conversions. I give it a record with known figures. With 3 s of user time, 1 s of system time, a runtime of 8 s plus one tick, and 100 ticks per second, the scaled times are 6.0075 s and 2.0025 s. The sample must therefore show 600 and 200 ticks. A start time half a tick past 5 s must give 500, and 700 resident pages must come out as 700 times the page size.

The same test checks that an empty record is refused, because it has no pid, and that `usage()` carries the disk bytes and the voluntary switches under the names the `/proc` reader uses. I do not pin the footprint from a hand-made record. The live comparison already holds it against `/proc`, and I would be inferring the formula rather than reading it. A short table then covers a sleeping process, a stopped one, a zombie and an idle kernel thread, with the letter, the memory flag and the need for a `/proc` name expected of each.

I considered a group whose main thread has exited while others still run, which is an interesting case too. What the `/proc` reader makes of its memory and disk figures still has to be checked, so I leave it out rather than guess. The tests that load the program continue to skip when the kernel source is unavailable, whereas the record tests run on any machine. That matters because unit mistakes then surface even where nobody has the privilege to load the program.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <sstream>
@@ -73,9 +74,17 @@
 // Processes whose figures the comparison watches, started from a script so that none of them is
 // forked from this multi-threaded test: a group whose threads spin briefly and end all the time, a
 // parent whose children write to disk and are reaped into its figures, a process that wrote to disk
-// and sleeps, a zombie, a stopped process, and a process that is pid 1 of a pid namespace of its own.
+// and sleeps, a zombie, a stopped process, a process that is pid 1 of a pid namespace of its own, a
+// process whose disk writes were made by two threads other than its main one (one ended, one asleep),
+// a process that holds private and shared memory, one with a longer name than the kernel keeps, and
+// one whose real user is not its effective one (where the test may change users).
+// The script prints their pids under these names.
+constexpr const char* kWorkloadNames[] = {
+    "writer", "zombie", "stopped", "reaper", "namespace_parent", "churner",
+    "threaded_writer", "holder", "renamed", "other_user",
+};
 constexpr const char* kWorkload = R"PY(
-import ctypes, os, signal, subprocess, sys, threading, time
+import ctypes, mmap, os, signal, subprocess, sys, threading, time
 folder = sys.argv[1]
 libc = ctypes.CDLL(None)
 def die_with_parent(): libc.prctl(1, 9)  # PR_SET_PDEATHSIG, SIGKILL
@@ -107,11 +116,32 @@
         if n == 1: os.write(done_w, b'x')
 def stopped():
     os.kill(os.getpid(), signal.SIGSTOP); signal.pause()
+def threaded_writer():
+    ended = threading.Thread(target=write, args=(folder + '/ended', 2))
+    ended.start(); ended.join()
+    def asleep():
+        write(folder + '/asleep', 2); os.write(done_w, b'x'); signal.pause()
+    threading.Thread(target=asleep, daemon=True).start()
+    signal.pause()
+def holder():
+    private = b'p' * (16 << 20)
+    shared = mmap.mmap(-1, 16 << 20)  # anonymous and MAP_SHARED
+    for at in range(0, len(shared), mmap.PAGESIZE): shared[at] = 1
+    os.write(done_w, b'x'); signal.pause()
+def renamed():
+    libc.prctl(15, b'two words and more')  # PR_SET_NAME
+    os.write(done_w, b'x'); signal.pause()
+def other_user():
+    try: os.setresuid(1, -1, -1)  # the real user alone
+    except OSError: pass  # not root: it keeps its user
+    os.write(done_w, b'x'); signal.pause()
 pids = {'writer': child(writer), 'zombie': child(lambda: None), 'stopped': child(stopped),
-        'reaper': child(reaper)}
+        'reaper': child(reaper), 'threaded_writer': child(threaded_writer), 'holder': child(holder),
+        'renamed': child(renamed), 'other_user': child(other_user)}
 ns = subprocess.Popen(['unshare', '--pid', '--fork', '--kill-child', 'sleep', '600'], preexec_fn=die_with_parent)
 pids['namespace_parent'] = ns.pid
-os.read(done_r, 1); os.read(done_r, 1)  # the writer has written, the reaper reaped a writer
+# Both writers have written, the reaper reaped a writer, the last three are set up.
+for _ in range(6): os.read(done_r, 1)
 def spin_briefly():
     end = time.monotonic() + 0.003
     while time.monotonic() < end: pass
@@ -164,7 +194,11 @@
         auto it = pids_.find(name);
         return it == pids_.end() ? 0 : it->second;
     }
-    bool ready() const { return pids_.size() == 6; }
+    bool ready() const
+    {
+        return std::all_of(std::begin(kWorkloadNames), std::end(kWorkloadNames),
+            [this](const char* name) { return pid(name) > 0; });
+    }
 
 private:
     pid_t group_ = -1;
@@ -176,12 +210,29 @@
     return KernelProcessSource::load({}, whyNot);
 }
 
+// The sample of one process from a walk of its own; false when the walk failed or left it out.
+bool readOne(KernelProcessSource& source, int pid, ProcessSample& found)
+{
+    std::vector<ProcessSample> samples;
+    std::string error;
+    if (!source.read(samples, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    auto it = std::find_if(samples.begin(), samples.end(),
+        [pid](const ProcessSample& s) { return s.task.pid == pid; });
+    if (it == samples.end()) return false;
+    found = *it;
+    return true;
+}
+
 }  // namespace
 
 // The kernel source and /proc read the same live processes: every field the pass reads lies between
 // two /proc readings taken just before and just after the kernel's, for every process on the machine
 // and for processes that are hard to count right (ended threads, reaped children, zombies, a stopped
-// process, another pid namespace).
+// process, another pid namespace, writes made off the main thread, shared memory, a cut name, a real
+// user that is not the effective one). The walks fill one vector in turn: none keeps what was there.
 TEST(KernelProcessSource, AgreesWithProcFieldByFieldOnLiveProcesses)
 {
     std::string whyNot;
@@ -195,15 +246,16 @@
     ProcessTable table("/proc", false);
     std::map<int, std::uint64_t> lastCPU;
     const double pageSlack = 8.0 * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    std::vector<ProcessSample> samples;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto before = readProc(table);
-        std::vector<ProcessSample> samples;
         std::string error;
         ASSERT_TRUE(source->read(samples, error)) << error;
         auto after = readProc(table);
-        ASSERT_TRUE(std::is_sorted(samples.begin(), samples.end(),
-            [](const auto& a, const auto& b) { return a.task.pid < b.task.pid; }));
+        // Ascending, and no pid twice.
+        ASSERT_TRUE(std::adjacent_find(samples.begin(), samples.end(),
+            [](const auto& a, const auto& b) { return a.task.pid >= b.task.pid; }) == samples.end());
 
         std::set<int> compared, memoryCompared;
         std::map<int, const ProcessSample*> byPid;
@@ -254,16 +306,18 @@
             }
         }
         // Every process of the workload is compared, whatever else the machine runs.
-        for (const char* name : {"writer", "zombie", "stopped", "reaper", "namespace_parent", "churner"}) {
+        for (const char* name : kWorkloadNames) {
             EXPECT_TRUE(compared.count(workload.pid(name))) << name;
         }
-        // A stopped process's memory holds still, so its figures are always compared; how many other
-        // processes hold still meanwhile depends on the machine (a bare container runs a handful).
+        // The memory of a stopped process and of the sleeping holder holds still, so their figures are
+        // always compared; how many other processes hold still meanwhile depends on the machine (a bare
+        // container runs a handful).
         EXPECT_TRUE(memoryCompared.count(workload.pid("stopped")));
+        EXPECT_TRUE(memoryCompared.count(workload.pid("holder")));
         EXPECT_GE(memoryCompared.size(), 3u);
 
         // The watched processes are there, with the figures that make them worth watching.
-        for (const char* name : {"writer", "zombie", "stopped", "reaper", "namespace_parent", "churner"}) {
+        for (const char* name : kWorkloadNames) {
             ASSERT_TRUE(byPid.count(workload.pid(name))) << name;
         }
         EXPECT_EQ(byPid[workload.pid("zombie")]->task.state, 'Z');
@@ -271,6 +325,16 @@
         EXPECT_EQ(byPid[workload.pid("stopped")]->task.state, 'T');
         EXPECT_GE(byPid[workload.pid("writer")]->diskBytesWritten, 4u << 20);
         EXPECT_GT(byPid[workload.pid("reaper")]->diskBytesWritten, 0u);  // its reaped children's
+        // 2 MiB from a thread that ended and 2 MiB from one that sleeps: neither may be missing.
+        EXPECT_GE(byPid[workload.pid("threaded_writer")]->diskBytesWritten, 4u << 20);
+        // 16 MiB private and 16 MiB shared: both are resident.
+        EXPECT_TRUE(byPid[workload.pid("holder")]->hasMemory);
+        EXPECT_GE(std::uint64_t(byPid[workload.pid("holder")]->memory.residentSize), 32u << 20);
+        // The kernel keeps 15 bytes of a name, blanks and all.
+        EXPECT_EQ(std::string(byPid[workload.pid("renamed")]->task.name.view()), "two words and m");
+        if (::geteuid() == 0) {
+            EXPECT_EQ(byPid[workload.pid("other_user")]->uid, 1u);  // the real user, not the effective
+        }
         const ProcessSample& churner = *byPid[workload.pid("churner")];
         std::uint64_t cpu = churner.task.userTime + churner.task.systemTime;
         EXPECT_GE(cpu, lastCPU[churner.task.pid]);  // what its ended threads used stays counted
@@ -284,6 +348,127 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GT(lastCPU[workload.pid("churner")], 0u);
+}
+
+// Without /proc as the yardstick: what this process does between two walks is what the second walk
+// shows more than the first.
+TEST(KernelProcessSource, ShowsWhatThisProcessDidBetweenTwoWalks)
+{
+    if (::getpid() == 1) GTEST_SKIP() << "some kernels never show pid 1 to the walk";
+    std::string whyNot;
+    auto source = loadOrSkip(whyNot);
+    if (!source) GTEST_SKIP() << "kernel source unavailable: " << whyNot;
+
+    ProcessSample first, second;
+    ASSERT_TRUE(readOne(*source, ::getpid(), first));
+
+    char ownName[16] = {};
+    ::prctl(PR_GET_NAME, ownName);
+    ::prctl(PR_SET_NAME, "between walks");
+    const std::uint64_t sleeps = 20;
+    for (std::uint64_t i = 0; i < sleeps; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // 100 ms of CPU time, used by a thread that has ended when the second walk comes.
+    const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 10;
+    std::thread([until] { while (std::clock() < until) {} }).join();
+    const bool found = readOne(*source, ::getpid(), second);
+    ::prctl(PR_SET_NAME, ownName);
+    ASSERT_TRUE(found);
+
+    EXPECT_EQ(second.task.startTime, first.task.startTime);
+    EXPECT_EQ(second.task.parentPid, ::getppid());
+    EXPECT_EQ(second.uid, ::getuid());
+    EXPECT_EQ(std::string(second.task.name.view()), "between walks");
+    EXPECT_FALSE(second.kernelThread);
+    EXPECT_TRUE(second.hasMemory);
+    EXPECT_GE(second.voluntarySwitches, first.voluntarySwitches + sleeps);
+    // Times are cut to ticks and a running thread's may lag a little: half of it must show at least.
+    const auto ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    const std::uint64_t cpuBefore = first.task.userTime + first.task.systemTime;
+    const std::uint64_t cpuAfter = second.task.userTime + second.task.systemTime;
+    EXPECT_GE(cpuAfter, cpuBefore + ticks / 20);
+}
+
+// A record of known figures becomes a sample in the units of /proc: clock ticks, cut and not rounded,
+// and bytes.
+TEST(KernelProcessRecords, RecordBecomesSampleInTheUnitsOfProc)
+{
+    const std::uint64_t secondNs = 1000000000;
+    const auto ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t tickNs = secondNs / ticks;
+
+    korvane_process_record record{};
+    ProcessSample refused;
+    EXPECT_FALSE(sampleFromRecord(record, refused));  // no pid
+
+    record.pid = 4242;
+    record.ppid = 17;
+    record.uid = 1000;
+    record.state = 0x1;
+    record.flags = KORVANE_RECORD_HAS_MM;
+    std::memcpy(record.comm, "fifteen-letters", sizeof record.comm);
+    record.start_boottime = 5 * secondNs + tickNs / 2;
+    // Three to one, scaled to 8 s and a tick: 6 s and 2 s, each with a part of a tick to cut.
+    record.utime = 3 * secondNs;
+    record.stime = secondNs;
+    record.runtime = 8 * secondNs + tickNs;
+    record.rss_pages = 700;
+    record.anon_pages = 300;
+    record.read_bytes = 12288;
+    record.write_bytes = 20480;
+    record.nvcsw = 99;
+
+    ProcessSample sample;
+    ASSERT_TRUE(sampleFromRecord(record, sample));
+    EXPECT_EQ(sample.task.pid, 4242);
+    EXPECT_EQ(sample.task.parentPid, 17);
+    EXPECT_EQ(sample.uid, 1000u);
+    EXPECT_EQ(std::string(sample.task.name.view()), "fifteen-letters");
+    EXPECT_EQ(std::uint64_t(sample.task.startTime), 5 * ticks);
+    EXPECT_EQ(std::uint64_t(sample.task.userTime), 6 * ticks);
+    EXPECT_EQ(std::uint64_t(sample.task.systemTime), 2 * ticks);
+    EXPECT_EQ(std::uint64_t(sample.memory.residentSize), 700 * pageSize);
+    EXPECT_EQ(sample.diskBytesRead, 12288u);
+    EXPECT_EQ(sample.diskBytesWritten, 20480u);
+    EXPECT_EQ(sample.voluntarySwitches, 99u);
+
+    // The same figures under the names the /proc reader gives them.
+    const ProcessRusage usage = sample.usage();
+    EXPECT_EQ(std::uint64_t(usage.diskBytesRead), 12288u);
+    EXPECT_EQ(std::uint64_t(usage.diskBytesWritten), 20480u);
+    EXPECT_EQ(std::uint64_t(usage.idleWakeups), 99u);
+}
+
+// What kind of process a record stands for: its letter, whether it has memory, whose name it needs.
+TEST(KernelProcessRecords, FlagsAndStatesTellTheKindOfProcess)
+{
+    struct KindCase {
+        const char* what;
+        std::uint32_t flags, state, exitState;
+        char letter;
+        bool hasMemory, kernelThread;
+    };
+    const KindCase cases[] = {
+        {"sleeping process", KORVANE_RECORD_HAS_MM, 0x1, 0x0, 'S', true, false},
+        {"stopped process", KORVANE_RECORD_HAS_MM, 0x4, 0x0, 'T', true, false},
+        {"zombie", 0x0, 0x0, 0x20, 'Z', false, false},
+        {"idle kernel thread", KORVANE_RECORD_KTHREAD, 0x402, 0x0, 'I', false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        korvane_process_record record{};
+        record.pid = 4242;
+        record.flags = c.flags;
+        record.state = c.state;
+        record.exit_state = c.exitState;
+        record.rss_pages = c.hasMemory ? 700 : 0;
+        ProcessSample sample;
+        ASSERT_TRUE(sampleFromRecord(record, sample));
+        EXPECT_EQ(sample.task.state, c.letter);
+        EXPECT_EQ(sample.hasMemory, c.hasMemory);
+        EXPECT_EQ(sample.kernelThread, c.kernelThread);
+        EXPECT_EQ(sample.nameNeedsProc(), c.kernelThread);
+    }
 }
 
 // The state letters and the CPU-time scaling follow the /proc code in the cases a live comparison
